The face windows benchmark reports how many picture files are left after the run, but not whether they are the right ones. The files left should be those of the ids still queued. A file that outlives its id can go unnoticed, above all when another was deleted too early. The results should also report how many leftover files belong to no queued id, and how many files of queued ids are gone.

At the end of the run, `files_left` is the size of `entryList(QDir::Files)` for the temporary directory, and `queued_faces` and `queued_matches` are the sizes of the two queues. The header comment says that the files left are those of the ids still queued, but nothing compares the files with the ids. A reader can only work out an expected total from the queue sizes, and must know how many pictures each kind of event has. Even a matching total proves little, because one file too many and one file too few cancel out.

Suppose the face queue ends with ids 599 and 600 and the match queue with id 600. The files that should remain are d599.jpg, d600.jpg, r600.jpg and c600-0.jpg to c600-2.jpg, so `files_left` is 6. If d598.jpg was never deleted and c600-2.jpg was deleted too early, the present line still gives 6. With the new lines `files_left` is also 6, but `files_stray` is 1 and `files_missing` is 1. If the directory holds exactly the six expected files, both new counters are 0.

I build the set of expected names from the ids in both queues, then go through the directory listing and erase each name from the set. A name that was not in the set is stray, and whatever remains in the set afterwards is missing. I considered a single counter holding `files_left` minus the expected total, but it has the same cancelling problem and reads 0 in the example above. Stopping the benchmark with an error on a mismatch is also possible. I prefer counters, since the existing results are reported that way and the timings remain useful when the files are wrong.

The comparison relies on the naming scheme used when the pictures are written: a "d" name per face event, and an "r" name plus three "c" names per match. The new lines repeat that scheme, so the two places have to stay in step, and a comment says so. A mismatch would not stay hidden, because files of queued ids would then be counted as both stray and missing. If a picture could not be saved at all, it shows up as missing as long as its id is queued, which is useful too. Empty queues need no special case: the set is empty and any file left is stray.

The check runs after the measured loop, so it adds nothing to the tick times, and it has to stay before `dir` is destroyed, as the existing comment explains. I take the listing once, so `files_left` and the two new counters describe the same state of the directory. `files_left` keeps its name and meaning. The header comment needs to mention the new results, and `<set>` has to be included. What to look for in a run is that both new counters are 0; I expect that from the way the lists delete pictures once they are shown or dropped, but it still has to be checked by running it.

@@ -2,7 +2,9 @@
 // picture and three candidate pictures on disk, as the face saver leaves them). One iteration is
 // one second of the windows' life: the ten ids arrive, the face list's timer ticks twice and the
 // match list's once (with their slide-ins). Reported: the UI thread's time per tick of each list
-// and the picture files left on disk after the run (those of the ids still queued).
+// and the picture files left on disk after the run. These should be the files of the ids still
+// queued, so the files that belong to no queued id (stray) and the files of queued ids that are
+// gone (missing) are counted too; both counts should be 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/face/facelist.h"
@@ -123,9 +126,30 @@
     // The mean per tick in milliseconds; 60 iterations give 120 face ticks and 60 match ticks.
     state.counters["face_tick_ms"] = faceTicks > 0 ? faceTickSeconds * 1000 / static_cast<double>(faceTicks) : 0;
     state.counters["match_tick_ms"] = matchTicks > 0 ? matchTickSeconds * 1000 / static_cast<double>(matchTicks) : 0;
+    // The files that should be left: one picture for each queued face, the face and its three
+    // candidates for each queued match. The names are those the loop above writes.
+    std::set<std::string> expected;
+    for (const int queued : faces.Queue())
+        expected.insert(std::string("d").append(std::to_string(queued)).append(".jpg"));
+    for (const int queued : matches.Queue()) {
+        const std::string number = std::to_string(queued);
+        expected.insert(std::string("r").append(number).append(".jpg"));
+        for (int k = 0; k < 3; ++k)
+            expected.insert(
+                std::string("c").append(number).append("-").append(std::to_string(k)).append(".jpg"));
+    }
     // Counted while the lists and the directory still exist, since QTemporaryDir removes its files
-    // when destroyed.
-    state.counters["files_left"] = static_cast<double>(QDir(dir.path()).entryList(QDir::Files).size());
+    // when destroyed. Each file found is taken off the expected ones: a file that was not among
+    // them is stray, and the names that remain are missing.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    int stray = 0;
+    for (const QString& file : left) {
+        if (expected.erase(file.toStdString()) == 0)
+            ++stray;
+    }
+    state.counters["files_left"] = static_cast<double>(left.size());
+    state.counters["files_stray"] = static_cast<double>(stray);
+    state.counters["files_missing"] = static_cast<double>(expected.size());
     state.counters["queued_faces"] = static_cast<double>(faces.Queue().size());
     state.counters["queued_matches"] = static_cast<double>(matches.Queue().size());
     state.counters["faces_held"] = static_cast<double>(faces.Strip().Faces().size());
